The debug lines lose information when a frame holds extreme coordinates. An item with a huge x prints over a hundred digits, and then its w= and on= fields are gone. The show-hidden button's w= can disappear the same way, and a bar height that is infinite or not a number has no defined output at all. These are the odd values a debug line should reveal. Keep every label present, show numbers of 1e15 and above in magnitude in short exponent form, and print a non-finite bar height as such. Lines for ordinary values must stay exactly as they are.

The numbers in the debug lines come from two routes, and both fail on extreme input. The item line and the show-hidden button go through format, which writes into a 128-byte buffer and keeps at most 127 characters. The bar height goes through a static_cast to long long and then std::to_string. For ordinary screen geometry both routes are fine, but these lines exist to help when the geometry is not ordinary.

The trouble with format is that it handles a whole group of fields at once. In itemLine a single pattern holds x, w and on, so when the first number uses up the buffer, the labels after it are cut off together with their values. The copy never leaves the buffer, so this is purely lost output. It is confusing output, though, because the owner label is then appended directly to a run of digits. The platform's infinite rectangle is a value of this kind: its origin is minus half the largest double and its width is the largest double. I do not know that such a frame ever reaches this code, but a window query that returns something strange is probably when somebody reads these lines.

Take an item whose frame has x at about -8.988e307 and a width of about 1.798e308. With %6.0f the x alone needs 309 characters, so the present code keeps " x=-" and the first 123 digits, and neither w= nor on= appears. With the new lines the same item prints " x=-8.988e+307 w=1.798e+308", followed by on= and its flag. An ordinary item with x 1200, width 24 and the on-screen flag set still gives " x=  1200 w= 24 on=1", because the field widths 6 and 3 are kept.

The bar height has a different fault. Converting an infinity, a NaN or a value outside the range of long long to that type is undefined behaviour in C++, so the printed number means nothing. The cast does have one property that I need to keep, which is that it drops the fraction: 24.5 prints as 24. Plain %.0f would round, and 24.9 would become 25. I therefore apply std::trunc first and then format the result. An infinite height now prints as inf, and a NaN prints in whatever spelling printf uses for it.

Truncation brings one small trap. A height of -0.5 goes through the cast as 0, but std::trunc gives negative zero, which printf writes as -0. Adding 0.0 turns negative zero into positive zero and leaves other values alone, so the text stays 0. I put that reason in the comment, since the addition otherwise looks pointless.

The obvious alternative is to let format measure the required length and allocate a string of that size. That would keep the labels, but it would put more than 300 digits into a line meant to be scanned by eye, and the bar height would still need its own fix. A larger fixed buffer has the same readability problem. I prefer to format one number at a time in a helper called number and to join the labels as ordinary strings. A label can then no longer be lost to the number before it, and the bar height can use the same helper. Nothing needs the variadic template after that, so number takes its place.

The switch to exponent form needs a threshold, and I choose 1e15. Below it, fixed-point output has at most 16 digits before the point, counting the case where rounding carries up to 1e15 itself, so it fits easily in a 64-byte buffer. No plausible screen coordinate comes near that size. Finite values from 1e15 upwards do change their text even where they used to fit, for example 1e20, and three decimals in the exponent form are enough to recognise the value. Infinities and NaN stay on the fixed-point branch, where printf already writes them as words. I keep the std::min around the copied length, because width and precision are parameters and a later call could ask for more than the buffer holds.

The callers in OverflowModel.cpp only append a newline to the returned strings, so the signatures stay and nothing there has to change. The comment at the top of the file speaks of a bounded formatter, so it has to describe the fixed-point and exponent forms instead. The new calls to std::isfinite, std::fabs and std::trunc need <cmath>, which I include directly.

Tests should pin the extreme item above, checking that w= and on= are both present with their values. They should also cover a show-hidden button with a huge x, whose w= must survive, and an infinite bar height. For unchanged behaviour I would check an ordinary item line in full, a button width with one decimal, and bar heights of 24.9 and -0.5, which must give 24 and 0. Values on either side of 1e15 would fix the threshold.

@@ -1,11 +1,13 @@
 /*
  * Builds the overflow model's debug lines as strings and leaves the printing to the caller. Names
- * are padded by UTF-16 length, numbers pass through a bounded formatter, and most missing values
- * become "-" or "none" so that the labels stay in place.
+ * are padded by UTF-16 length. Numbers are formatted one at a time, in fixed-point or, when huge,
+ * with an exponent, and most missing values become "-" or "none", so that the labels stay in
+ * place.
  */
 #include "overflow/DebugFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace kestrune::debugformat {
@@ -35,12 +37,20 @@
     return length >= width ? s : s + std::string(width - length, ' ');
 }
 
-template <class... Args>
-std::string format(const char* pattern, Args... args) {
-    char buffer[128];
-    int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
-    // snprintf returns the length it wanted, not what fitted: for 200 characters only 127 are in
-    // the buffer, and the minimum keeps the copy inside it.
+// Finite numbers of this magnitude and above are written with an exponent. Below it, fixed-point
+// output has at most 16 digits before the point.
+constexpr double kExponentFrom = 1e15;
+
+// One number, right-aligned to `width`. In fixed-point the largest double takes 309 digits, which
+// neither the buffer nor a reader has room for, hence the exponent. Infinities and NaN stay on the
+// fixed-point branch, where printf writes them as words.
+std::string number(double value, int width = 0, int precision = 0) {
+    char buffer[64];
+    bool huge = std::isfinite(value) && std::fabs(value) >= kExponentFrom;
+    int n = huge ? std::snprintf(buffer, sizeof buffer, "%*.3e", width, value)
+                 : std::snprintf(buffer, sizeof buffer, "%*.*f", width, precision, value);
+    // snprintf returns the length it wanted, not what fitted. The minimum keeps the copy inside
+    // the buffer should a caller ask for a very large width or precision.
     return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
 }
 
@@ -57,7 +67,9 @@
 
 std::string itemLine(const MenuBarItem& item) {
     return "item " + padded(item.displayName(), kNameColumn) +
-           format(" x=%6.0f w=%3.0f on=%d", item.frame.minX(), item.frame.width(), item.isOnScreen ? 1 : 0) +
+           " x=" + number(item.frame.minX(), 6) +
+           " w=" + number(item.frame.width(), 3) +
+           " on=" + (item.isOnScreen ? "1" : "0") +
            " owner=" + (item.owner ? item.owner->name : "-") +
            " id=" + (item.windowName.empty() ? "-" : item.windowName);
 }
@@ -65,12 +77,14 @@
 std::string layoutLine(const std::optional<MenuBarLayout::Snapshot>& snapshot) {
     if (!snapshot) return "layout: no snapshot (MenuBarAgent did not answer)";
     std::string button = snapshot->showHiddenButton
-                             ? format("x=%.0f w=%.1f", snapshot->showHiddenButton->minX(),
-                                      snapshot->showHiddenButton->width())
+                             ? "x=" + number(snapshot->showHiddenButton->minX()) +
+                                   " w=" + number(snapshot->showHiddenButton->width(), 0, 1)
                              : "none";
-    // The cast drops any fraction of the bar height.
+    // Any fraction of the bar height is dropped, not rounded. Truncating -0.5 gives negative zero,
+    // which would print as "-0"; adding 0.0 makes it a plain zero.
+    std::string barHeight = number(std::trunc(snapshot->barHeight) + 0.0);
     return "layout: hosts=" + std::to_string(snapshot->hosts.size()) + " showHiddenButton=" + button +
-           " barHeight=" + std::to_string(static_cast<long long>(snapshot->barHeight));
+           " barHeight=" + barHeight;
 }
 
 std::string listedLine(std::size_t listed, bool liveIcons) {
